The packed-record tests mostly check damaged input against the unpacker. The reader that writes the SOME/IP form straight from packed bytes is checked against truncated records, but not against out-of-range numbers, overlong lengths or endless numbers. The malformed cases also cannot tell refused bytes from a value with bytes left over. Please hold both readers to the same malformed inputs, including signed values just outside their range, short lists and maps, a changed byte and a surplus byte. Also pin down what happens to a repeated map key and to reads after a failure. Library behaviour stays as it is.

The packed form has two readers. RecordUnpacker turns the bytes back into a record, and PackedSomeipReader writes the SOME/IP bytes directly from them. The tests should hold both to the promise in the opening comment, that damaged bytes are refused and never read past. At present that holds only for truncation.

The imbalance shows in the malformed-value test. Its three cases, a uint16 given 0x10000, a string that claims 100 bytes where 2 follow, and a number of eleven 0xFF bytes, all go through Unpack, which builds a RecordUnpacker. The SOME/IP reader sees none of the three there. It does have a prefix loop of its own, at the end of the test about the SOME/IP form, but that loop covers only records that stop early.

The second weakness is in what Unpack reports. It returns unpacker.Ok() && unpacker.AtEnd(), so false means either that the bytes were malformed or that the value was read and something was left over. EXPECT_FALSE(Unpack(...)) passes in both cases. If a range check disappeared and the reader also stopped early, a test written that way would still be green. A refusal should be checked on Ok() alone.

So I want one helper that states a refusal once, for both readers. ExpectRefused takes a type and some bytes, runs each reader over them and expects Ok() to be false on each. It replaces the assertion in the prefix test and the three malformed cases. I leave Unpack unchanged, because the round-trip tests need exactly its meaning of one value and no more.

A second small helper, Copies, gives the SOME/IP reader the same yes-or-no answer that Unpack gives for the unpacker. Both helpers use a SomeipOut that only counts, so no output buffer is needed. The alternative is to repeat the reader and the counter in each test, as the existing prefix loop does, and that repetition is probably why the malformed cases cover one reader only.

With ExpectRefused in the prefix test, the loop at the end of the SOME/IP test becomes a duplicate. It packs the same Filled<TypeParam>(7), cuts it at the same sizes, and copies it big-endian with isStringRaw false, which is what the helper does. I can therefore let the prefix test carry that check without losing coverage. SCOPED_TRACE(size) keeps the failing length in the message, since the assertions now sit inside a function.

Take the bytes 0x80 0x80 0x04 as a uint16. The first two bytes contribute nothing but their continuation bits, and the third puts 4 at bit 14, which is 65536, one above 65535. Today the test learns that Unpack returns false. With the helper it learns that the unpacker reports a malformed value and that the SOME/IP reader reports one too.

Signed fields need their own cases, because the packer zigzags them and the range check happens after that is undone. For an int32 the first value above the range is 2147483648, which zigzags to 2^32 and is packed as 0x80 0x80 0x80 0x80 0x10. The first value below, -2147483649, zigzags to 2^32 + 1, so only its first byte differs, 0x81. The present test tries neither, while the test just before it already shows that the two int32 limits themselves survive.

Containers fail in two different ways, and I want both. A vector that claims three elements with two bytes behind it is refused by the count itself, since an element takes at least one byte. A map that claims two pairs while four bytes follow passes that count check, reads its one pair "k" and "v", and only then runs out. Testing only the first form would leave the second path uncovered.

A surplus byte is the opposite case. If I append 0x01 to a packed record, the record itself is still intact, so the unpacked value must equal the sample while Unpack and Copies both answer false. This belongs in the round-trip test, where the sample is at hand, and it also covers the default record, whose packed form is a single byte. It shows that neither reader takes in a byte that belongs to whatever comes next.

Hand-picked inputs cover the rules I can name, but not how they combine inside a nested record. For that I change one byte at a time in each filled record, flipping either the lowest or the highest bit. I cannot expect a refusal, because a flipped bit often just gives another valid number or letter. What I can expect is agreement, since both readers take their primitive reads from the same PackedCursor, so Unpack and Copies must give the same answer for the same bytes. I do not compare contents, since a changed map key could make two pairs equal, and then the record and the copied bytes would rightly differ.

That repeated key deserves a test of its own. The unpacker keeps the first value and reads the second into a temporary, so that later fields are still found in the right place. The input holds "k" twice, with "v" and then "w", followed by the number 5. The map must come out with only "k" to "v", and the number behind it must be 5. Without that last check, a version that forgot to consume "w" could go unnoticed.

The behaviour after a failure is the remaining piece. Once a value is malformed, the position of the next one is no longer known, so neither reader should go on. I use the same uint16 overflow with a 0x05 behind it. The unpacker must leave a variable preset to 9 alone, and the SOME/IP reader must not count any further bytes on the second Copy. I compare the count with what it was after the first Copy instead of a fixed number, because what a failed scalar adds to the output is not part of the promise.

The test with numbers at the ends of their ranges also gains by looking at both readers. Its records already hold the greatest uint64 and the int32 limits, so passing them to ExpectSomeipFromPacked checks that the directly written bytes match PlainWriter's at those extremes. Beyond that, the file only needs includes for map, string_view and cstddef, which it now relies on directly, and a first comment that names both readers. Everything stays within the tests, and no expectation asks the readers for anything they do not already do.

@@ -1,14 +1,18 @@
-// Packed records come back field for field; damaged bytes are refused, never read past.
+// Packed records come back field for field; damaged bytes are refused, never read past, by the
+// unpacker and by the SOME/IP reader alike.
 
 #include "registry/packed_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,30 @@
     vesk::wardend::RecordUnpacker unpacker(bytes);
     unpacker.Get(value);
     return unpacker.Ok() && unpacker.AtEnd();
+}
+
+using ByteCounter = vesk::wardend::SomeipOut<lumo::serialize::ByteOrder::kBigEndian, false>;
+
+// Unpack's answer from the other reader: whether the bytes are one T and no more.
+template <typename T>
+bool Copies(std::string_view bytes) {
+    vesk::wardend::PackedSomeipReader reader(bytes);
+    ByteCounter out(nullptr, false);
+    reader.Copy<T>(out);
+    return reader.Ok() && reader.AtEnd();
+}
+
+// Both readers find the bytes malformed, which is more than finding some left over.
+template <typename T>
+void ExpectRefused(std::string_view bytes) {
+    T value{};
+    vesk::wardend::RecordUnpacker unpacker(bytes);
+    unpacker.Get(value);
+    EXPECT_FALSE(unpacker.Ok());
+    vesk::wardend::PackedSomeipReader reader(bytes);
+    ByteCounter out(nullptr, false);
+    reader.Copy<T>(out);
+    EXPECT_FALSE(reader.Ok());
 }
 
 template <typename T>
@@ -52,14 +80,19 @@
         TypeParam read;
         ASSERT_TRUE(Unpack(bytes, read));
         EXPECT_EQ(read, sample);
+        // One more byte is left over, not taken into the record.
+        TypeParam followed;
+        EXPECT_FALSE(Unpack(bytes + '\x01', followed));
+        EXPECT_EQ(followed, sample);
+        EXPECT_FALSE(Copies<TypeParam>(bytes + '\x01'));
     }
 }
 
 TYPED_TEST(PackedRecordTest, EveryShorterPrefixIsRefused) {
     const std::string bytes = Pack(Filled<TypeParam>(7));
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        TypeParam read;
-        EXPECT_FALSE(Unpack(std::string_view(bytes).substr(0, size), read)) << size;
+        SCOPED_TRACE(size);
+        ExpectRefused<TypeParam>(std::string_view(bytes).substr(0, size));
     }
 }
 
@@ -103,12 +136,20 @@
             ExpectSomeipFromPacked<lumo::serialize::ByteOrder::kLittleEndian>(sample, raw);
         }
     }
+}
+
+// A changed byte may still give a readable record, but the readers share one format, so they
+// accept or refuse the same bytes.
+TYPED_TEST(PackedRecordTest, BothReadersJudgeAChangedByteAlike) {
     const std::string bytes = Pack(Filled<TypeParam>(7));
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        vesk::wardend::PackedSomeipReader reader(std::string_view(bytes).substr(0, size));
-        vesk::wardend::SomeipOut<lumo::serialize::ByteOrder::kBigEndian, false> out(nullptr, false);
-        reader.Copy<TypeParam>(out);
-        EXPECT_FALSE(reader.Ok()) << size;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The lowest bit tells a default record from a written one, the highest ends a number.
+        for (const unsigned mask : {0x01U, 0x80U}) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ mask);
+            TypeParam read;
+            EXPECT_EQ(Unpack(changed, read), Copies<TypeParam>(changed)) << at << " ^ " << mask;
+        }
     }
 }
 
@@ -126,22 +167,60 @@
         ASSERT_TRUE(Unpack(Pack(node), readNode));
         EXPECT_EQ(readInfo, info);
         EXPECT_EQ(readNode, node) << pid;
+        ExpectSomeipFromPacked<lumo::serialize::ByteOrder::kBigEndian>(info, false);
+        ExpectSomeipFromPacked<lumo::serialize::ByteOrder::kBigEndian>(node, false);
     }
 }
 
 TEST(PackedRecordLimitsTest, AValueBeyondItsFieldOrALengthBeyondTheBytesIsRefused) {
     // A uint16 field (ServiceIdentifier's width) given 0x10000: 0x80 0x80 0x04.
-    std::uint16_t narrow = 0;
-    EXPECT_FALSE(Unpack(std::string("\x80\x80\x04", 3), narrow));
+    ExpectRefused<std::uint16_t>("\x80\x80\x04");
+    // An int32 field given one above its range, then one below: 2^32 and 2^32 + 1 in zigzag.
+    ExpectRefused<std::int32_t>("\x80\x80\x80\x80\x10");
+    ExpectRefused<std::int32_t>("\x81\x80\x80\x80\x10");
     // A string that claims 100 bytes where 2 follow.
-    String text;
-    EXPECT_FALSE(Unpack(std::string("\x64"
-                                    "ab",
-                                    3),
-                        text));
+    ExpectRefused<String>(
+        "\x64"
+        "ab");
+    // A vector that claims 3 elements where 2 bytes follow.
+    ExpectRefused<std::vector<std::uint16_t>>("\x03\x01\x02");
+    // A map that claims 2 pairs, few enough for the bytes that follow, which hold just one.
+    ExpectRefused<std::map<String, String>>("\x02\x01k\x01v");
     // A number that never ends.
-    std::uint64_t wide = 0;
-    EXPECT_FALSE(Unpack(std::string(11, '\xFF'), wide));
+    ExpectRefused<std::uint64_t>(std::string(11, '\xFF'));
+}
+
+// The value of a key that came before is read past, so what follows the map is still found.
+TEST(PackedRecordLimitsTest, ARepeatedKeyKeepsItsFirstValue) {
+    vesk::wardend::RecordUnpacker unpacker("\x02\x01k\x01v\x01k\x01w\x05");
+    std::map<String, String> pairs;
+    std::uint16_t behind = 0;
+    unpacker.Get(pairs);
+    unpacker.Get(behind);
+    EXPECT_TRUE(unpacker.Ok() && unpacker.AtEnd());
+    const std::map<String, String> expected{{String("k"), String("v")}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(behind, 5);
+}
+
+// Behind a malformed value the place of the next one is unknown, so neither reader goes on.
+TEST(PackedRecordLimitsTest, NothingIsReadAfterAFailure) {
+    const std::string bytes = "\x80\x80\x04\x05";
+    std::uint16_t value = 0;
+    std::uint16_t behind = 9;
+    vesk::wardend::RecordUnpacker unpacker(bytes);
+    unpacker.Get(value);
+    unpacker.Get(behind);
+    EXPECT_FALSE(unpacker.Ok());
+    EXPECT_EQ(behind, 9);
+
+    vesk::wardend::PackedSomeipReader reader(bytes);
+    ByteCounter out(nullptr, false);
+    reader.Copy<std::uint16_t>(out);
+    const std::uint64_t written = out.Written();
+    reader.Copy<std::uint16_t>(out);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(out.Written(), written);
 }
 
 // A query keeps a copy of a registration that a new one may replace in the registry meanwhile.
